When a scorer gives a point with the score button, takes it off again in subtraction mode and then gives it properly, the new point is kept without the action that decided it, although that action is still in the log. Reports then count it as a point only. A point given after such a correction should keep its deciding action, for either side.

A block's point given with the score button should also count as won by that block. Today a second block assist recorded right after it scores another point. Who serves must not change.

The search for the deciding action walks the log from the newest entry and treats a point as the boundary of the rally. The present test for that boundary is `it->kind == Kind::Point && it->amount > 0`. It skips steps that a take-back has reversed, but it knows nothing of the other way to cancel a point, which is an entry with amount -1 from the score button in subtraction mode. The cancelled point still has amount 1, so the test accepts it as if it stood.

The header describes the rule as covering the actions since the last point that stands, and it says that a point cancelled in subtraction mode does not stand. The code is therefore narrower than its own contract. The cost is a wrong figure: a point without a deciding action is a point only, and the team numbers report goes through the standing points to tell how each was won.

Take a log where home records a RECEIVEERROR in step 1, the scorer gives home a point by mistake in step 2, and takes it off in step 3. The scorer now gives the point to away. Under the present lines the step 3 entry, with amount -1, fails the test and is passed over. The step 2 entry has amount 1 and is taken as the boundary, so the search most likely ends before it reaches step 1, and away's point has an empty `stat`. Under the new lines step 3 sets home's count of points taken off to 1, and step 2 uses that count up and does not stand. The search then reaches the RECEIVEERROR, a kind that loses the rally, so it decides the point for away.

The cancelling rule already exists in `ServingGiven`, which keeps one count per side and lets each point taken off consume the next older point of the same side. I move that counting into a small struct, `PointsWalkedBack`, and let both walks ask it. A second copy inside `DecidingActionGiven` would be shorter for the moment, but then two places would have to agree on what "stands" means, and this problem comes from exactly such a disagreement.

Calling `StandingPoints` and comparing entry numbers is another way to do it. However, that builds a list from the whole log each time, while the comment above these rules says that they walk back and stop at the first entry that tells. Counting during the walk keeps that property.

Serving must come out the same. `ServingGiven` keeps its filter for points of a known side that are not reversed, and the struct handles amounts as before: zero or less raises the count, a positive amount lowers a pending count, and otherwise the point stands. For a side that is neither home nor away the struct answers by the amount alone. Such a point therefore still bounds the search for the deciding action as it does now, and the count array is never indexed with a bad side.

The second part concerns block assists in `PointFromAction`. The present `isAssist` accepts entries of kind `Action` only. Suppose a home assist scores in step 1, the point is taken off in step 2 and given back in step 3. With the first part in place, the step 3 point carries BLOCKASSIST, but it stands in a step with no assist action. When the second blocker is then recorded, that step does not look like the block's, so the result is home again and the block scores twice. The program asks this function when points are scored from actions, so the score itself would be wrong.

I let `isAssist` accept a point as well, under the same conditions on side, amount and `stat`. For the log above, step 3 then counts both as the block's step and as a scored one, and the function returns nothing for the second assist. The same holds for a block whose first assist scored nothing by itself and whose point came from the button. A plain button point has an empty `stat`, so a block assist after it still scores.

One consequence is worth accepting openly. If a kill is overruled and only its point is taken off, the kill stays in the log and can decide that side's next point. That follows the documented rule, since the kill still lies after the last standing point. A scorer who also takes the kill off in subtraction mode is covered, because an action taken off cancels the newest one of its kind and player.

Tests should pin down the RECEIVEERROR log above with away as the winner, and a kill whose point is taken off and given back to the same side. A further case should take off home's point while a newer away point stands, where that away point must still bound the search. For blocks, the assist sequence should yield no side for the second player, and an assist after a point with an empty `stat` should still score. `Serving` should be checked on the same logs.

@@ -193,20 +193,41 @@
 // keeps, so that none of them walks the whole log to collect those again. Each walks back from
 // the newest entry and stops at the first that tells.
 
+// Tells which points stand while a rule walks the log back. A point taken off by a side cancels
+// that side's next point met, as going forward it cancels that side's last point before it.
+struct PointsWalkedBack
+{
+    std::array<int, 2> takenOff{0, 0}; // per side, those that have not met their point yet
+
+    // Whether the entry is a point won that stands. To be asked once for each point that no
+    // take-back has reversed, newest first; entries of other kinds change nothing.
+    bool stands(const Entry& e)
+    {
+        if (e.kind != Kind::Point)
+            return false;
+        if (e.side != kHome && e.side != kAway)
+            return e.amount > 0;
+        int& pending = takenOff[size_t(e.side)];
+        if (e.amount <= 0) {
+            ++pending;
+            return false;
+        }
+        if (pending > 0) {
+            --pending;
+            return false;
+        }
+        return true;
+    }
+};
+
 int ServingGiven(const Log& log, const QSet<int>& reversed)
 {
-    // The newest point that stands: walking back, a point taken off by a side cancels that side's
-    // next point met, as going forward it cancels that side's last point before it.
-    std::array<int, 2> takenOff{0, 0};
+    // The newest point that stands.
+    PointsWalkedBack points;
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         if (it->kind != Kind::Point || (it->side != kHome && it->side != kAway) || reversed.contains(it->step))
             continue;
-        int& pending = takenOff[size_t(it->side)];
-        if (it->amount <= 0)
-            ++pending;
-        else if (pending > 0)
-            --pending;
-        else
+        if (points.stands(*it))
             return it->side;
     }
     for (const Entry& e : log)
@@ -323,6 +344,9 @@
 namespace {
 const Entry* DecidingActionGiven(const Log& log, int side, const QSet<int>& reversed)
 {
+    // Only a point that stands bounds the rally: behind a point taken off by the score button and
+    // the one it cancels, the actions may still decide the point given in its place.
+    PointsWalkedBack points;
     // An action taken off in subtraction mode cancels the newest one of its kind and player.
     std::vector<const Entry*> takenOff;
     // A block assist that fits: the block's first player is looked for before it.
@@ -330,7 +354,7 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         if (it->kind == Kind::Undo || reversed.contains(it->step))
             continue;
-        if (it->kind == Kind::Point && it->amount > 0) {
+        if (points.stands(*it)) {
             // Block assists right after a point their side's block won are that block's second
             // player, recorded once the first had scored: they decide no rally of their own.
             if (found && it->side == side && it->stat.compare(found->stat, Qt::CaseInsensitive) == 0)
@@ -411,10 +435,13 @@
         break;
     }
     // Back through the steps that stand: block assists of this side that scored nothing belong to
-    // the same block; the first other step tells whether that block already won the rally.
+    // the same block; the first other step tells whether that block already won the rally. It did
+    // so with an assist that scored in its own step, or with a point of the score button that
+    // keeps an assist as its deciding action.
     const QSet<int> reversed = ReversedSteps(log);
+    // An assist of this side, or a point that one decided.
     const auto isAssist = [&](const Entry& e) {
-        return e.kind == Kind::Action && e.side == playerSide && e.amount > 0
+        return (e.kind == Kind::Action || e.kind == Kind::Point) && e.side == playerSide && e.amount > 0
             && e.stat.compare(QLatin1String(kind.column), Qt::CaseInsensitive) == 0;
     };
     int step = -1;
